The settings store benchmark measures one workload: a save of 600 keys in which a single key changes before each flush. That is the case where a baseline that rewrites its whole file looks worst, so the figures say nothing about a flush that writes many settings at once or about a much larger save.

Measure flushes that change many keys, and measure flushes, reads and the open after a clean close on a save several times larger, with the baseline alongside for flushes and reads. The existing runs must keep their names, counters and workload so that earlier figures stay comparable.

The benchmark compares three ways to make a change durable: the settings store, a bare 4 KB write with fdatasync, and a baseline that writes its whole XML document at each flush. The paired run sets `setPerItemFloorRewardPrize7` to a new value and flushes, in a save built by `savedGameKeys()`, whose loop stops at `kKeys`, which is 600. Both the number of keys in the save and the number changed per flush are therefore fixed.

This is the most favourable comparison for the store. The settings header describes a flush as one commit that appends the changed pages to a log, so its cost should rise with the number of changed keys. The baseline writes everything whatever has changed, so its writing cost should follow the size of the save instead. With one point on each axis, `xml_ratio` cannot show where the advantage narrows or widens. That needs measuring, and I should not assume the result.

Reads and opens have the same blind spot. The header says a read hashes the name it is given, which suggests a time that hardly depends on the save, while the baseline's lookup by element name is probably a linear search. An open loads every key, so it should get dearer with a larger save. One size shows none of this, so I want a second size, and ten times the present one, 6000 keys, is far enough away to make a trend visible.

The simplest move would be to give the existing benchmarks arguments. The library then puts the arguments into the reported names, and anyone who compares results by name loses the match with earlier figures. I keep the existing functions registered as they are and move their bodies into helpers that take the sizes. The new runs start with `BM_Growth_`, so a filter such as `BM_SetAndFlush_Paired` does not pick them up by accident, and I register them last so that the present runs keep their order.

Changing many keys needs a writer that works on both stores. Today there are two copies of `fill`, one for `stage::Settings` and one for `XmlFileStore`, and they differ only in method names and in pointer against reference. Another function of this kind would mean another pair of copies, which can drift apart and quietly give the two sides different work. I give the baseline class the same method names as the settings class, so one template `fill` and one template `change` serve both.

`change` has to touch distinct keys of every type, spread over the save. A plain step of `keys.size() / n` fails here, because the types repeat every five keys: ten changes in 600 keys would step by 60 and hit doubles alone. I start at index 35 and step by 211, modulo the number of keys. 211 is prime and divides neither 600 nor 6000, so no index comes twice as long as `n` is at most the number of keys, and the type advances by one at each step.

Take 600 keys with ten changed. The first indices are 35, 246, 457, 668 modulo 600, which is 68, and 279. Their types are double, int, bool, float and string, in that order. Index 35 gives family 0 with number 7, which is `setPerItemFloorRewardPrize7`. When one key changes, the helper therefore writes the very key that the paired run writes today.

The values matter as well, because the header says that a flush with nothing changed does no I/O. If a round left some values as they were, the store might skip them and look cheaper than it is. Doubles and floats take the round number, ints take the index plus the round, bools take the parity of that sum, and strings end in the round number. In round 1 the int at index 246 goes from 246 to 247 and the bool at index 457 goes from false to true, so even the first round differs from what `fill` left.

In the present paired run, `coins` starts at 0 and grows by 1.0 before each round of flushes, so the key receives 1.0, 2.0, 3.0 and so on. Under the new lines the round is `turn + 1`, and `turn` starts at 0 and grows by one per iteration. The double case stores that number, so the one-key run writes the same sequence. The ratio counters and the rotating order are also kept, and `coins` is no longer needed in that function.

The larger save brings a trap in `openStore`. It always opens `settings.db`, and the database outlives a single benchmark function. If a 6000-key run used that file, a later 600-key run would find 5400 extra keys in it, since `fill` sets keys and deletes none. The same would happen between launches when `MM_BENCH_DIR` names a folder that is kept. I give each size its own file: 600 keys stay in `settings.db`, and 6000 keys go to `settings-6000.db`. The separate integrity check in the open benchmark has to follow the same path, or it would time the wrong database.

The stated goals, at most 1.3 for `floor_ratio` and at least 3 for `xml_ratio`, were set for one key in a 600-key save. A flush of 100 or 600 keys writes more than the single 4 KB block of the bare sync, so the first goal would be unfair there. I move the goals to the comment on the one-key run and describe the shared helper without them. The growth run also reports the store's median divided by the number of changed keys, which shows directly what grouping writes into one flush saves.

For the flushes I pick 10, 100 and 600 changed keys in the ordinary save, and 1, 100 and 600 in the large one. Together with the existing one-key run that gives a line along each axis, plus two points where the number of changed keys matches across sizes. Changing all 6000 keys would add mostly lookup time on the baseline side, because each set finds its element by name first. That cost is already part of the 600-key changes, so the largest `xml_ratio` should be read as the whole baseline, lookups included, and not as disk time alone.

One thing still needs checking on a real disk. `openStore` warms the log with 300 one-key commits, and flushes of several hundred keys may lengthen the log further during their first rounds. The medians should absorb that, while `sqlite_p99_us` may show those rounds or an occasional checkpoint. I leave the warm-up alone, because changing it would alter the existing runs too.

There is little for a unit test here, but a few properties are worth confirming by hand. The indices `change` visits for 600 of 600 keys should all be different, and each of the five types should come up 120 times. The commit count of the store should rise by one for each paired iteration, since every round changes something. Finally, a 600-key run after a 6000-key run in the same folder should still find 600 entries.

@@ -1,7 +1,9 @@
 // Settings store: one key set and flushed with 600 keys present, against the physical floor of a
 // durable commit (one 4 KB write and fdatasync on the same disk) and against a baseline store that
 // keeps its keys in an XML document and rewrites and fsyncs the whole file at every flush, as a
-// stock engine's settings store does; a read; and what an open costs.
+// stock engine's settings store does; a read; and what an open costs. The BM_Growth runs show how
+// the flush, the read and the open after a close change with a larger save and, for the flush,
+// with more keys changed at a time.
 //
 // Files go to $MM_BENCH_DIR, else a fresh folder in the working directory (so that the syncs hit
 // a real disk, not a tmpfs). p50_us and p99_us are per-operation latencies; reads report the mean
@@ -27,20 +29,28 @@
 
 namespace {
 
-constexpr int kKeys = 600;
+constexpr size_t kKeys = 600;
+constexpr size_t kLargeKeys = 6000;  // the larger save of the growth runs
 
 std::string benchDir() { return bench::workDir("bench-store"); }
 
-// 600 keys shaped like a saved game: per-floor doubles, levels, flags, positions and a few texts.
+// Each size of save has a file of its own: a file that once held a larger save would keep its
+// extra keys.
+std::string storePath(size_t keyCount) {
+  if (keyCount == kKeys) return benchDir() + "/settings.db";
+  return benchDir() + "/settings-" + std::to_string(keyCount) + ".db";
+}
+
+// Keys shaped like a saved game: per-floor doubles, levels, flags, positions and a few texts.
 struct Key {
   std::string name;
   int type;  // 0 double, 1 int, 2 bool, 3 float, 4 string
 };
-std::vector<Key> savedGameKeys() {
+std::vector<Key> savedGameKeys(size_t keyCount = kKeys) {
   std::vector<Key> keys;
   const char* families[] = {"setPerItemFloorRewardPrize%d", "setHowManyTimeUpgrade_Store%d", "isTimerShow_%d",
                             "setCommentLayerPosiY%d", "SpineDataFlag_%d"};
-  for (int i = 0; keys.size() < kKeys; ++i) {
+  for (int i = 0; keys.size() < keyCount; ++i) {
     char buf[64];
     std::snprintf(buf, sizeof buf, families[i % 5], i / 5);
     keys.push_back({buf, i % 5});
@@ -48,7 +58,9 @@
   return keys;
 }
 
-void fill(stage::Settings* s, const std::vector<Key>& keys) {
+// Store is stage::Settings or the baseline, XmlFileStore.
+template <typename Store>
+void fill(Store* s, const std::vector<Key>& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string& k = keys[i].name;
     switch (keys[i].type) {
@@ -62,15 +74,36 @@
   s->flush();
 }
 
-stage::Settings* openStore() {
-  stage::Settings::setPath(benchDir() + "/settings.db");
+// What a game writes between two flushes: n of the save's keys (at most all of them), each given
+// a value that the round before did not leave there. Rounds count from 1, after a fill. The keys
+// come from all over the save and from each type in turn; the first is the double
+// setPerItemFloorRewardPrize7.
+template <typename Store>
+void change(Store* s, const std::vector<Key>& keys, size_t n, size_t round) {
+  constexpr size_t kFirst = 35;
+  constexpr size_t kStride = 211;  // prime to kKeys and kLargeKeys, so that no key comes twice
+  for (size_t j = 0; j < n; ++j) {
+    const size_t i = (kFirst + j * kStride) % keys.size();
+    const std::string& k = keys[i].name;
+    switch (keys[i].type) {
+      case 0: s->setDoubleForKey(k, static_cast<double>(round)); break;
+      case 1: s->setIntegerForKey(k, static_cast<int>(i + round)); break;
+      case 2: s->setBoolForKey(k, (i + round) % 2 == 0); break;
+      case 3: s->setFloatForKey(k, static_cast<float>(round)); break;
+      default: s->setStringForKey(k, "Floor " + std::to_string(round)); break;
+    }
+  }
+}
+
+stage::Settings* openStore(size_t keyCount = kKeys) {
+  stage::Settings::setPath(storePath(keyCount));
   stage::Settings* s = stage::Settings::getInstance();
   if (s->storage() != stage::Settings::Storage::File) {
     std::fprintf(stderr, "the store cannot use %s: %s\n", stage::Settings::getPath().c_str(),
                  s->storageProblem().c_str());
     std::exit(1);
   }
-  fill(s, savedGameKeys());
+  fill(s, savedGameKeys(keyCount));
   // A game that has run for a while: its log has reached its full length, and commits overwrite
   // it in place. (Quickly, without syncs; the runs below sync as the game does.)
   stage::Settings::setSync(stage::Settings::Sync::Normal);
@@ -86,12 +119,13 @@
 class XmlFileStore {
  public:
   explicit XmlFileStore(std::string path) : path_(std::move(path)) { root_ = doc_.append_child("userDefaultRoot"); }
-  void setDouble(const std::string& key, double v) { node(key).text().set(v); }
-  void setInt(const std::string& key, int v) { node(key).text().set(v); }
-  void setBool(const std::string& key, bool v) { node(key).text().set(v ? "true" : "false"); }
-  void setFloat(const std::string& key, float v) { node(key).text().set(v); }
-  void setString(const std::string& key, const std::string& v) { node(key).text().set(v.c_str()); }
-  double getDouble(const std::string& key) const { return root_.child(key.c_str()).text().as_double(); }
+  // Named as in stage::Settings, so that the same code drives both stores.
+  void setDoubleForKey(const std::string& key, double v) { node(key).text().set(v); }
+  void setIntegerForKey(const std::string& key, int v) { node(key).text().set(v); }
+  void setBoolForKey(const std::string& key, bool v) { node(key).text().set(v ? "true" : "false"); }
+  void setFloatForKey(const std::string& key, float v) { node(key).text().set(v); }
+  void setStringForKey(const std::string& key, const std::string& v) { node(key).text().set(v.c_str()); }
+  double getDoubleForKey(const std::string& key) const { return root_.child(key.c_str()).text().as_double(); }
   void flush() {
     std::ostringstream out;
     doc_.save(out, "  ");
@@ -113,20 +147,6 @@
   pugi::xml_document doc_;
   pugi::xml_node root_;
 };
-
-void fill(XmlFileStore& s, const std::vector<Key>& keys) {
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string& k = keys[i].name;
-    switch (keys[i].type) {
-      case 0: s.setDouble(k, 1.5e6 * static_cast<double>(i)); break;
-      case 1: s.setInt(k, static_cast<int>(i)); break;
-      case 2: s.setBool(k, i % 2 == 0); break;
-      case 3: s.setFloat(k, 0.25f * static_cast<float>(i)); break;
-      default: s.setString(k, "Munchmill : Playarea"); break;
-    }
-  }
-  s.flush();
-}
 
 // The floor of a durable commit: 4 KB written in place into a file of its own and synced.
 class BareSync {
@@ -185,10 +205,10 @@
 
 void BM_SetAndFlush_XmlRewrite(benchmark::State& state) {
   XmlFileStore s(benchDir() + "/UserDefault.xml");
-  fill(s, savedGameKeys());
+  fill(&s, savedGameKeys());
   double coins = 0;
   timed(state, [&] {
-    s.setDouble("setPerItemFloorRewardPrize7", coins += 1.0);
+    s.setDoubleForKey("setPerItemFloorRewardPrize7", coins += 1.0);
     s.flush();
   });
 }
@@ -199,26 +219,26 @@
 }
 
 // The store, the bare sync and the baseline in turn within each iteration, so that all three see
-// the same disk load. floor_ratio is this store's median over the bare sync's (goal: at most 1.3),
-// xml_ratio the baseline's median over this store's (goal: at least 3).
-void BM_SetAndFlush_Paired(benchmark::State& state) {
+// the same disk load. The save holds keyCount keys; the store and the baseline set the same
+// `changed` of them before each flush. floor_ratio is this store's median over the bare sync's,
+// xml_ratio the baseline's median over this store's.
+void flushInTurn(benchmark::State& state, size_t keyCount, size_t changed) {
   using clock = std::chrono::steady_clock;
-  stage::Settings* s = openStore();
+  const auto keys = savedGameKeys(keyCount);
+  stage::Settings* s = openStore(keyCount);
   XmlFileStore x(benchDir() + "/UserDefault.xml");
-  fill(x, savedGameKeys());
+  fill(&x, keys);
   BareSync bare(benchDir() + "/bare.bin");
   std::vector<double> ours, floor, base;
-  double coins = 0;
   // The order turns at every iteration, so that none of the three always follows the baseline's
   // heavier sync.
   size_t turn = 0;
   for (auto _ : state) {
-    coins += 1.0;
     for (size_t k = 0; k < 3; ++k) {
       auto t0 = clock::now();
       switch ((turn + k) % 3) {
         case 0:
-          s->setDoubleForKey("setPerItemFloorRewardPrize7", coins);
+          change(s, keys, changed, turn + 1);
           s->flush();
           ours.push_back(micros(clock::now() - t0));
           break;
@@ -227,7 +247,7 @@
           floor.push_back(micros(clock::now() - t0));
           break;
         default:
-          x.setDouble("setPerItemFloorRewardPrize7", coins);
+          change(&x, keys, changed, turn + 1);
           x.flush();
           base.push_back(micros(clock::now() - t0));
           break;
@@ -244,9 +264,20 @@
   state.counters["xml_ratio"] = o50 > 0 ? b50 / o50 : 0;
 }
 
-void BM_Read_Sqlite(benchmark::State& state) {
-  const auto keys = savedGameKeys();
-  stage::Settings* s = openStore();
+// One key changed in a save of 600. Goals: floor_ratio at most 1.3, xml_ratio at least 3.
+void BM_SetAndFlush_Paired(benchmark::State& state) { flushInTurn(state, kKeys, 1); }
+
+// The same for a save of range(0) keys with range(1) of them changed before each flush. The goals
+// above do not hold here: a flush of many keys writes more than the bare sync's one block.
+// sqlite_us_per_key is this store's median shared out over the changed keys.
+void BM_Growth_SetAndFlush(benchmark::State& state) {
+  const auto changed = static_cast<size_t>(state.range(1));
+  flushInTurn(state, static_cast<size_t>(state.range(0)), changed);
+  state.counters["sqlite_us_per_key"] = state.counters["sqlite_p50_us"].value / static_cast<double>(changed);
+}
+
+template <typename Store>
+void readDoubles(benchmark::State& state, Store* s, const std::vector<Key>& keys) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s->getDoubleForKey(keys[i].name));
@@ -254,22 +285,29 @@
   }
 }
 
-void BM_Read_XmlRewrite(benchmark::State& state) {
-  const auto keys = savedGameKeys();
+void readSqlite(benchmark::State& state, size_t keyCount) {
+  readDoubles(state, openStore(keyCount), savedGameKeys(keyCount));
+}
+
+void readXmlRewrite(benchmark::State& state, size_t keyCount) {
+  const auto keys = savedGameKeys(keyCount);
   XmlFileStore s(benchDir() + "/UserDefault.xml");
-  fill(s, keys);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.getDouble(keys[i].name));
-    i = (i + 5) % keys.size();
-  }
-}
-
-// A launch's open of a 600-key save that the last run closed (its log folded into the file):
-// the lock, the checks and loading every key. integrity_check_us is the check alone.
-void BM_Open_AfterClose(benchmark::State& state) {
+  fill(&s, keys);
+  readDoubles(state, &s, keys);
+}
+
+void BM_Read_Sqlite(benchmark::State& state) { readSqlite(state, kKeys); }
+void BM_Read_XmlRewrite(benchmark::State& state) { readXmlRewrite(state, kKeys); }
+
+// The same reads in a save of range(0) keys.
+void BM_Growth_Read_Sqlite(benchmark::State& state) { readSqlite(state, static_cast<size_t>(state.range(0))); }
+void BM_Growth_Read_XmlRewrite(benchmark::State& state) { readXmlRewrite(state, static_cast<size_t>(state.range(0))); }
+
+// A launch's open of a save of keyCount keys that the last run closed (its log folded into the
+// file): the lock, the checks and loading every key. integrity_check_us is the check alone.
+void openAfterClose(benchmark::State& state, size_t keyCount) {
   using clock = std::chrono::steady_clock;
-  openStore();
+  openStore(keyCount);
   std::vector<double> us;
   for (auto _ : state) {
     stage::Settings::closeInstance();
@@ -280,7 +318,7 @@
   state.counters["p50_us"] = percentile(us, 0.50);
   state.counters["p99_us"] = percentile(us, 0.99);
   sqlite3* db = nullptr;
-  sqlite3_open_v2((benchDir() + "/settings.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_open_v2(storePath(keyCount).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   stage::Settings::closeInstance();
   std::vector<double> check;
   for (int i = 0; i < 200; ++i) {
@@ -292,7 +330,13 @@
   state.counters["integrity_check_us"] = percentile(check, 0.5);
 }
 
-// The same open after a run that was killed with 400 commits in its log, which the open replays.
+void BM_Open_AfterClose(benchmark::State& state) { openAfterClose(state, kKeys); }
+
+// The same open of a save of range(0) keys.
+void BM_Growth_Open_AfterClose(benchmark::State& state) { openAfterClose(state, static_cast<size_t>(state.range(0))); }
+
+// The open of a 600-key save after a run that was killed with 400 commits in its log, which the
+// open replays.
 void BM_Open_AfterKill(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   openStore();
@@ -327,6 +371,21 @@
 BENCHMARK(BM_Read_XmlRewrite)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Open_AfterClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Open_AfterKill)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
+// One key changed in a save of 600 is BM_SetAndFlush_Paired.
+BENCHMARK(BM_Growth_SetAndFlush)
+    ->ArgNames({"keys", "changed"})
+    ->Args({kKeys, 10})
+    ->Args({kKeys, 100})
+    ->Args({kKeys, 600})
+    ->Args({kLargeKeys, 1})
+    ->Args({kLargeKeys, 100})
+    ->Args({kLargeKeys, 600})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_Growth_Read_Sqlite)->ArgName("keys")->Arg(kLargeKeys)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Growth_Read_XmlRewrite)->ArgName("keys")->Arg(kLargeKeys)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Growth_Open_AfterClose)->ArgName("keys")->Arg(kLargeKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
